The drive list shows its volumes as bare text, so a network share or a disc looks the same as a local disk. Each row should carry an icon for its kind of volume, so the user can tell slow or removable media apart before choosing one. The row texts stay as they are.

When reload() fills the box, it calls addItem() with nothing but rowText(volume), and that text starts from the root path. Volume already has the flags optical and network, but neither of them reaches the row. With a local disk at "/mnt/data" and an NFS share at "/mnt/share", the user sees two similar paths and has to know the mount table to tell which one is remote. The information is there at the moment the row is added, so the need is only to show it.

I could put a word such as "network" into rowText(), but that would lengthen every marked row, need translation and change a text that tests or other code may compare. An icon avoids all three. QStyle already supplies standard pixmaps for hard disks, CD drives and network drives, so no image files are needed and the icons match the rest of the desktop. I take the style from the box itself and pass the box on to standardIcon(), because a style may draw differently for a particular widget.

For a Volume with rootPath "/mnt/share" and network true, the present call leaves itemIcon() null for that row. With the new call the row has the SP_DriveNetIcon image and the same text. A volume with optical true gets SP_DriveCDIcon, and "/" with both flags false gets SP_DriveHDIcon. If both flags are set, optical wins, because a disc remains a disc however it is reached. A USB stick also gets the hard disk icon, since Volume has no flag that sets it apart.

The number and order of rows do not change, so row n still belongs to entry n of m_volumes, and callers of drive(), setDrive() and volumeAt() are unaffected. The box probably asks for slightly more width because of the icon, which is worth a look in the main window. A test should use one plain, one optical and one network volume, compare each row's icon image with the matching standard icon of the box's style, and check that itemText() is unchanged. A fourth volume with both flags set would pin down the precedence.

@@ -8,10 +8,24 @@
 #include "browse/visible_text.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The style's own picture for the kind of volume. A disc stays a disc however it is reached, so
+// optical goes before network; whatever is neither is shown as a hard disk.
+QIcon rowIcon(const Volume& volume, const QWidget& box)
+{
+    QStyle::StandardPixmap kind = QStyle::SP_DriveHDIcon;
+    if (volume.optical)
+        kind = QStyle::SP_DriveCDIcon;
+    else if (volume.network)
+        kind = QStyle::SP_DriveNetIcon;
+    return box.style()->standardIcon(kind, nullptr, &box);
+}
 
 QString rowText(const Volume& volume)
 {
@@ -64,7 +78,7 @@
     clear();
     m_volumes = fresh;
     for (const Volume& volume : m_volumes)
-        addItem(rowText(volume));
+        addItem(rowIcon(volume, *this), rowText(volume));
     int row = m_drive.isEmpty() ? -1 : indexOfPath(m_drive);
     if (row < 0 && count() > 0)
         row = 0;
